The tests that run the viewer as a process leave two gaps. Each run they make is a first start, so a viewer that ignored its settings file and wrote back plain defaults would pass. The orderly end after a close or an interrupt is also checked too weakly: a log that holds the start line but no end line is accepted.

A later start should be shown to keep what the settings file holds, and a missing end line should fail. After a refused folder request, the viewer should be seen still running, and its later close should meet the same checks.

The close and interrupt test deletes `ZelmoraViewer.ini` at the top of each pass, so both passes start the viewer without a settings file. The expected text comes from `DefaultSettingsText`, which takes the defaults and puts only the window rectangles in place. That proves writing, but it proves nothing about reading. A viewer that never opened its settings file and always wrote defaults would give the same text.

The second weakness is in the log check. The test compares `log.find("プログラム起動")` with `log.find("プログラム終了")` by `EXPECT_LT` alone. When the end line is missing, the second call returns `std::string::npos`, the largest value of its type, so any found start position is smaller. A process that writes its settings and exits with 0 without logging its end therefore passes a check that is meant to show an end in order.

Two example inputs make this concrete. Take a log whose only content is the start line at position 0. Under the present lines the comparison is 0 against `npos`, which is true, so the check passes. With an explicit check that the end position is not `npos`, the same log fails. A log with the start at 0 and the end at 40 passes both ways, because 40 is a real position and 0 is below it.

For the settings, take a file with `BackColor` set to `RGB(12, 34, 56)`, which is 0x38220C, while the default is `RGB(255, 255, 255)`, or 0xFFFFFF. A viewer that ignores this file writes the default colour back. No present case supplies such a file, so the fault goes unnoticed. With a start from that file, the expected text holds the chosen colour and the written text holds the default one, so the comparison fails.

I choose two values for the prepared file. `BackColor` is one of the keys that both programs share, and `LastViewPath` is kept by the viewer alone, so together they cover both kinds of key. For the folder I use `zmotest::TestFolder()`, because it exists during the test. A path to a missing folder could run into some fallback in the viewer, and that would be a different question from the one I am asking here.

I compare the whole text and do not read two keys back. The existing helper already builds a complete file through `CViewerEnvironment::Save`, so a flag on it is enough to build the variant with the chosen values. The whole-text comparison also shows that the remaining keys keep their defaults when the viewer reads a file. The helper no longer returns defaults only, so its name becomes `SettingsText` and its comment describes both variants.

The window rectangle needs care. I do not want to write a zero rectangle into the prepared file, since an explicit zero rectangle could be handled differently from a missing one. The new case therefore runs a first start, takes the rectangle that this start wrote, and puts it into the file for the next start. After that next start I read the rectangle again, because the desktop may still place the window elsewhere. This costs one more process start, but the sequence is the one a user goes through.

The prepared file is only useful if it differs from the defaults. Should `Save` leave out both chosen values, the two texts would be equal and the case would be empty without anyone noticing. An `ASSERT_NE` between the default text and the chosen text guards against that before the second process starts.

Several viewers now run one after another in one test, and they share a runtime folder. `WaitForWindow` returns whatever window `FindWindow` finds under the class name, so a window left from the previous viewer would be accepted as the new one. `RemoteWindow` carries the owning process, so I compare its `ProcessId()` with the started process. The cast to `DWORD` is needed because `ProcessHandle::ProcessId` returns an `int`. The log has to be deleted before each start too, or the second run could pass on lines that the first run wrote.

The checks of an end belong in one place, because three tests need them. `ExpectOrderlyEnd` waits, checks the exit code, checks both log lines, reads the rectangle and compares the settings text. It uses `ASSERT_TRUE` for the wait, so it has to return void, and the rectangle goes back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a viewer that does not end in time still stops the test at once. A `SCOPED_TRACE` replaces the repeated `<< interrupt` and names the pass in words.

In the folder request test, the exit code and the refusal line are checked after the close, but nothing looks at the process right after the refusal. `program.Wait(0)` must be false at that point, since the program should go on until it is asked to close. After the close I apply the same end checks with default settings. The refused request should not touch any setting, so the text should be that of a first start. The explanation that the request never reached the frame stays as a trace around those checks.

The tests should pin down that the end line exists and follows the start line, that a start from a file with chosen values writes those values back, and that a refusal leaves the viewer running. One assumption remains to be confirmed by running them: that the viewer really logs `プログラム終了` in both ways of ending. The present comparison does not prove it, although the text is probably taken from the program. I keep the existing limits, including the minimum width of 50 and the `kTimeoutMs` wait, so the cases that already exist lose none of their strictness.

@@ -1,5 +1,6 @@
 // The viewer as a process: it starts on its start-up page, and a close or an
-// interrupt ends it in order with its settings file written.
+// interrupt ends it in order with its settings file written, which the next
+// start reads and keeps.
 
 #include "app/CEnvironmentSettings.h"
 #include "core/IniFile.h"
@@ -43,8 +44,11 @@
     static win::RemoteWindow WaitForWindow(win::ProcessHandle& process)
     {
         for (DWORD waited = 0; waited < kTimeoutMs; waited += 20) {
-            if (const win::RemoteWindow window = win::FindWindow(kClassName, nullptr))
+            if (const win::RemoteWindow window = win::FindWindow(kClassName, nullptr)) {
+                // An earlier viewer of the same test would go by the same class name.
+                EXPECT_EQ(static_cast<DWORD>(process.ProcessId()), window.ProcessId());
                 return window;
+            }
             if (process.Wait(0))
                 return win::RemoteWindow();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -54,21 +58,45 @@
 
     // What the settings of a first start hold: every key with its default,
     // but the window rectangles: the window is where the program's desktop put it.
-    static std::string DefaultSettingsText(const RECT& window)
+    // With chosen set, a key that both programs keep and one that only the viewer
+    // keeps hold values of the user's choice instead.
+    static std::string SettingsText(const RECT& window, bool chosen)
     {
         const std::string path = Path("defaults.ini");
         CViewerEnvironment environment;
         CEnvironmentSettings settings;
         environment.Load(Path("none.ini"), settings);
         settings.MainWindowRect = settings.ViewWindowRect = window;
+        if (chosen) {
+            settings.BackColor = RGB(12, 34, 56);
+            environment.LastViewPath = zmotest::TestFolder();
+        }
         environment.Save(path, settings);
         return ReadFileBytes(path);
+    }
+
+    // Waits for the program's end and checks that it was in order, with the settings
+    // written; placed receives where they say the window stood.
+    static void ExpectOrderlyEnd(win::ProcessHandle& program, bool chosen, RECT& placed)
+    {
+        ASSERT_TRUE(program.Wait(kTimeoutMs));
+        EXPECT_EQ(0u, program.ExitCode());
+        const std::string log = ReadFileBytes(Path("Log.txt"));
+        const auto ended = log.find("プログラム終了");
+        EXPECT_NE(std::string::npos, ended) << "the end is logged";
+        EXPECT_LT(log.find("プログラム起動"), ended);
+        IniFile written(Path("ZelmoraViewer.ini"));
+        placed = RECT {};
+        written.GetRect("Environment", "MainWindowRect", placed);
+        EXPECT_GT(placed.right - placed.left, 50);
+        EXPECT_EQ(SettingsText(placed, chosen), ReadFileBytes(Path("ZelmoraViewer.ini")));
     }
 };
 
 TEST_F(ZmoViewerProgram, ACloseOrAnInterruptEndsItInOrderWithTheDefaultSettingsWritten)
 {
     for (const bool interrupt : { false, true }) {
+        SCOPED_TRACE(interrupt ? "an interrupt" : "a close");
         win::DeleteFile(Path("ZelmoraViewer.ini"));
         win::DeleteFile(Path("Log.txt"));
         win::ProcessHandle program;
@@ -80,16 +108,27 @@
             ::kill(program.ProcessId(), SIGINT);
         else
             win::PostMessage(window, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(program.Wait(kTimeoutMs)) << interrupt;
+        RECT placed {};
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(program, false, placed));
+    }
+}
 
-        EXPECT_EQ(0u, program.ExitCode()) << interrupt;
-        const std::string log = ReadFileBytes(Path("Log.txt"));
-        EXPECT_LT(log.find("プログラム起動"), log.find("プログラム終了")) << interrupt;
-        IniFile written(Path("ZelmoraViewer.ini"));
-        RECT placed {};
-        written.GetRect("Environment", "MainWindowRect", placed);
-        EXPECT_GT(placed.right - placed.left, 50) << interrupt;
-        EXPECT_EQ(DefaultSettingsText(placed), ReadFileBytes(Path("ZelmoraViewer.ini"))) << interrupt;
+TEST_F(ZmoViewerProgram, TheNextStartKeepsWhatTheSettingsFileHolds)
+{
+    RECT placed {};
+    for (const bool chosen : { false, true }) {
+        SCOPED_TRACE(chosen ? "the next start" : "the first start");
+        if (chosen) {
+            ASSERT_NE(SettingsText(placed, false), SettingsText(placed, true)) << "the choices are not the defaults";
+            WriteFileBytes(Path("ZelmoraViewer.ini"), SettingsText(placed, true));
+        }
+        win::DeleteFile(Path("Log.txt"));
+        win::ProcessHandle program;
+        ASSERT_TRUE(win::StartProcess({ zmotest::BuildFile(ZMO_VIEWER_PROGRAM) }, &program));
+        const win::RemoteWindow window = WaitForWindow(program);
+        ASSERT_TRUE(window);
+        win::PostMessage(window, WM_CLOSE, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(program, chosen, placed));
     }
 }
 
@@ -105,9 +144,11 @@
     std::uintptr_t result = 77;
     EXPECT_EQ(0, win::SendMessageTimeout(window, kOpenDataFileInFolder, 0, reinterpret_cast<LPARAM>(folder),
                      SMTO_ABORTIFHUNG, kTimeoutMs, &result));
+    EXPECT_FALSE(program.Wait(0)) << "the program goes on";
     win::PostMessage(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(program.Wait(kTimeoutMs));
-    EXPECT_EQ(0u, program.ExitCode()) << "the request never reached the frame";
+    SCOPED_TRACE("the request never reached the frame");
+    RECT placed {};
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(program, false, placed));
     EXPECT_NE(std::string::npos, ReadFileBytes(Path("Log.txt")).find("refused message 0x8405"));
 }
 
